The read-run tests do not exercise readFailures::Watch, which a save relies on to learn whether its reads came through. Cover it: a watch must report a repeated failure the event log keeps quiet about, and nested watches must each collect.

The test slots here cover failures that end per register and a tally that names what came through. They look at a Run through its printed lines and failing(). Watch is a second listener on the same rounds: it collects the names of failed reads while it lives, so that an action such as a save, which records what the chip holds, can ask it afterwards. If it missed a failure, that save could record values that were never read.

The case most likely to go wrong is the repeated failure. A Run prints a line when a failure starts and then stays silent while the same read keeps failing. If the names reached Watch only along with a printed line, a save made during an ongoing failure would look clean. I therefore let DEVICE_SETUP fail once before any watch exists, then create the outer watch and settle the same failure again. The outer watch should hold DEVICE_SETUP, while the captured output still has exactly one line. Today no slot would notice if that watch stayed empty.

For nesting, I create an inner watch and settle its round through a Tally, because reads spread over helpers report that way. GATE_MASK fails in that round and SAMPLES_FOR_AVG comes through. The inner watch should hold GATE_MASK alone: neither the earlier DEVICE_SETUP nor the successful read belongs in it. Once the inner watch is gone, the outer one should hold DEVICE_SETUP followed by GATE_MASK. The tally needs its own scope, since it settles its run only when it ends, and the inner watch must be checked after that.

I use a separate slot instead of more rows in the existing data table, because those rows compare event-log text and a watch prints nothing. I leave open whether a watch lists a name twice when the same read fails in two rounds it hears, since the interface does not say. Each watch in the test hears any given name only once, so the expected lists do not depend on that. The log lines of the GATE_MASK round are not checked here either, because this slot is about what the watches collect.

@@ -35,6 +35,7 @@
     void failuresEndPerRegister_data();
     void failuresEndPerRegister();
     void tallyNamesWhatCameThrough();
+    void watchesHearRepeatedFailures();
 };
 
 void TestReadRuns::failuresEndPerRegister_data()
@@ -100,5 +101,28 @@
     QCOMPARE(linesOf(out.text()).size(), 2);
 }
 
+// A watch hears the failures of a round the event log stays silent about, and nested watches
+// each collect what failed while they live.
+void TestReadRuns::watchesHearRepeatedFailures()
+{
+    readFailures::Run run("Device settings", "their controls keep what they showed");
+    StdoutCapture out;
+    run.settle({"DEVICE_SETUP"});
+    readFailures::Watch outer;
+    run.settle({"DEVICE_SETUP"});
+    QCOMPARE(linesOf(out.text()).size(), 1);
+    QCOMPARE(outer.failed(), QStringList{"DEVICE_SETUP"});
+    {
+        readFailures::Watch inner;
+        {
+            readFailures::Tally tally(run);
+            readFailures::Tally::failed(QStringLiteral("GATE_MASK"));
+            readFailures::Tally::succeeded(QStringLiteral("SAMPLES_FOR_AVG"));
+        }
+        QCOMPARE(inner.failed(), QStringList{"GATE_MASK"});
+    }
+    QCOMPARE(outer.failed(), (QStringList{"DEVICE_SETUP", "GATE_MASK"}));
+}
+
 QTEST_MAIN(TestReadRuns)
 #include "tst_read_runs.moc"
